A stop of the service worker can be lost. If it arrives just before the worker connects, the close that should interrupt the worker runs too early. The connect then goes ahead undisturbed: shutdown waits for it, and a connection it opens stays open after the thread has left. The data centre can also go on saying the application is connected although no worker is running, so a later start begins with stale state. A stopped worker should leave promptly wherever the stop lands, with its connection closed and neither connected nor watching still reported.

Outside its retry sleeps, which `stop_event_` ends, the worker has two ways of noticing a stop. One is the `stop_` flag, which it tests between steps. The other is `processor::close()`, called from the stopping thread, which is meant to end whatever request the worker is waiting for. The flag is sticky and cannot be missed for long. The close is a single action at one moment, so it helps only if there is something open to close at that moment.

That makes the connect the weak spot. In `run()` the worker tests `stop_` at the top of the outer loop and then calls `p.connect()`. If the stop falls between those two steps, the close finds nothing to interrupt, and the connect opens the link afterwards. The same gap exists in `_watch()`: it closes the link and calls `p.connect()` straight away to ask again as an operator, without looking at `stop_` after the wait.

Two things follow. First, the thread is busy until that connect finishes by itself, and `join()` is a bare `thread_.join()` that can do nothing but wait. How long that takes depends on the reply waits in the command layer, which I would still have to check, but with a daemon that does not answer it is probably noticeable when the window closes. Second, if the connect succeeds, the inner loop sees `stop_` and executes `return`, which skips both `dc.setConnected(false)` and `p.close()`. The daemon has few connection slots, so a link that nobody uses should not be kept.

The early `return` is also wrong without any race around the connect. Suppose `p.getStatus()` has just returned true and the stop arrives before the next test of `stop_`. The thread returns at once and `connected()` keeps the value true. If the stop arrives during `p.waitEvent(flags)` instead, the status poll that follows probably fails on the closed link, the loop breaks, and `connected()` becomes false. The same stop therefore leaves different state depending on a few microseconds.

For the state problem I want one way out of a session. The inner loop becomes a `while` whose condition is `!stop_ && serveRound()`, where `serveRound()` does one event wait, latches the four flags and returns the result of the status poll. Whether the loop ends because of a stop or a lost status, the next statement is `leaveDaemon()`, which clears connected and watching and closes the command layer. The order of the wait, the four setters and the poll stays as it is.

I also call `leaveDaemon()` once after the outer loop. A connect that fails while a stop is under way goes through the `continue` branch and never reaches the end of a session, and I do not want to rely on what a half-finished connect leaves behind. After an ordinary session this means a second close in a row. That is harmless, because closing an already closed layer happens today too: `stop()` closes from one thread and the worker closes again from its own.

For the lost close, the stopping side has to be able to repeat it. A mutex around "test the flag, then connect" looks tempting, but it would have to be held for the whole connect. `stop()` would then wait for exactly the call it is supposed to interrupt. Testing `stop_` once more right before `p.connect()` only narrows the gap. I do add that test in `_watch()`, since it avoids opening a link for nothing, but it cannot be the whole answer.

So `join()` waits for the thread in steps of `STOP_CLOSE_MS`, 50 milliseconds, and after each step that times out it closes the command layer again if `stop_` is set. A connect that started after the first close is hit by a later one. I put this in `join()` and not in `stop()` because the window's close handler calls `stop()`, and that call should keep returning without waiting for the worker. If `join()` is called before any stop, it only wakes up every 50 milliseconds and closes nothing, and it still reacts to a stop that arrives later.

`std::thread` has no timed join, so the thread has to announce its end. I use a manual-reset event, `left_event`, in the same style as `stop_event_`. It lives in the unnamed namespace because the worker is a singleton and the class declaration can then stay as it is. The constructor creates it, `start()` resets it before creating the thread, and `run()` sets it as its last statement. After the wait succeeds, `join()` still calls `thread_.join()`, so the thread is really finished before the destructor destroys the event. If creating the thread fails, the event stays reset, but `thread_` is not joinable then and `join()` returns before waiting.

The destructor currently repeats the body of `stop()` and then joins with the same bare call. With the repeated close living in `join()`, it makes sense for the destructor to call `stop()` and `join()`, so that it gets the same behaviour. The order is unchanged: flag, event, close, join, and only then the destruction of the events.

Take the stop that lands right after a successful status poll. Today `run()` returns with `connected()` still true, and a later `start()` begins from that value. With the new loop, `!stop_` is false, `leaveDaemon()` runs, and after `join()` both `connected()` and `watching()` are false. Now take the stop that lands between the outer test and `p.connect()`, with a daemon that accepts the connection. Today the thread returns with the link open. Afterwards the inner loop makes no round at all, and the link is closed before `left_event` is set. If the daemon stays silent instead, `join()` closes the layer again after 50 milliseconds and every 50 milliseconds from then on, until the thread leaves.

What a caller can notice is limited to the stop. After `join()` the data centre reports not connected where it sometimes reported connected before, and `join()` itself may close the command layer. Code that reads `connected()` after the worker has ended would see the difference; that is the intended meaning, since the flag says that the worker holds the daemon. Reconnecting after a lost status still goes straight back to the connect, and the pause after a failed connect remains `CONNECT_RETRY_MS`.

A test should pin down the end state, not the timing of one race. Against a daemon stub that accepts the connection, it can start the worker, wait until `connected()` is true, then stop and join, and expect `connected()` and `watching()` to be false and the stub to see its connection closed. Repeating this with varying delays before the stop exercises the different landing points. A second case with a stub that accepts but never replies should check that stop and join finish well within the connect's own wait, and a third should start the worker again after a join and expect it to connect.

@@ -12,10 +12,43 @@
 // A refused window asks to be an operator again every this many status
 // reads (seconds).
 constexpr unsigned OPERATOR_RETRY_WATCHES = 5;
+// How often join closes the command layer again while a stopped thread has
+// not left yet.
+constexpr uint64_t STOP_CLOSE_MS = 50;
+
+// Manual reset: set by the thread as the last thing it does. The worker is a
+// singleton, so one event serves it.
+pevent *left_event = nullptr;
+
+// The worker holds the daemon no more, neither as an operator nor watching.
+void leaveDaemon()
+{
+    dataCenter &dc = dataCenter::instance();
+    dc.setConnected(false);
+    dc.setWatching(false);
+    processor::instance().close();
+}
+
+// One round with a connected daemon: takes an event, latches what it changed
+// into the data centre and polls the status. False when the status did not
+// come: the session is over.
+bool serveRound()
+{
+    processor &p = processor::instance();
+    dataCenter &dc = dataCenter::instance();
+    changeFlags flags;
+    p.waitEvent(flags);
+    dc.setStatusChanged(flags.status);
+    dc.setNetworkChanged(flags.network);
+    dc.setDeviceChanged(flags.device);
+    dc.setCmdResultReady(flags.cmd_result);
+    return p.getStatus();
+}
 } // namespace
 
 serviceWorker::serviceWorker() : stop_event_(CreateEvent(true, false))
 {
+    left_event = CreateEvent(true, false);
     // Made before this object, so destroyed after it: the destructor closes
     // the command layer.
     serviceInterface::instance();
@@ -31,11 +64,9 @@
 
 serviceWorker::~serviceWorker()
 {
-    stop_ = true;
-    SetEvent(stop_event_);
-    processor::instance().close();
-    if (thread_.joinable())
-        thread_.join();
+    stop();
+    join();
+    DestroyEvent(left_event);
     DestroyEvent(stop_event_);
 }
 
@@ -45,6 +76,7 @@
         return false;
     stop_ = false;
     ResetEvent(stop_event_);
+    ResetEvent(left_event);
     try {
         thread_ = std::thread(&serviceWorker::run, this);
     } catch (...) {
@@ -60,10 +92,18 @@
     processor::instance().close();
 }
 
+// The close in stop() is lost on a thread that was just about to connect:
+// the connect opens the link after it. So the close is repeated until the
+// thread has left.
 void serviceWorker::join()
 {
-    if (thread_.joinable())
-        thread_.join();
+    if (!thread_.joinable())
+        return;
+    while (WaitForEvent(left_event, STOP_CLOSE_MS) != 0) {
+        if (stop_)
+            processor::instance().close();
+    }
+    thread_.join();
 }
 
 // Refused by the daemon: its status (which it answers anyone) once a
@@ -83,6 +123,8 @@
         if (watched % OPERATOR_RETRY_WATCHES != 0)
             continue;
         p.close();
+        if (stop_)
+            break; // stopped since the wait: open nothing new
         if (p.connect()) {
             dc.setWatching(false);
             return true;
@@ -104,21 +146,14 @@
             WaitForEvent(stop_event_, CONNECT_RETRY_MS);
             continue;
         }
-        for (;;) {
-            if (stop_)
-                return;
-            changeFlags flags;
-            p.waitEvent(flags);
-            dc.setStatusChanged(flags.status);
-            dc.setNetworkChanged(flags.network);
-            dc.setDeviceChanged(flags.device);
-            dc.setCmdResultReady(flags.cmd_result);
-            if (!p.getStatus())
-                break;
-        }
-        dc.setConnected(false);
-        p.close();
+        while (!stop_ && serveRound())
+            continue;
+        leaveDaemon();
     }
+    // Again for a stop that came during a connect that failed: whatever it
+    // left open goes too.
+    leaveDaemon();
+    SetEvent(left_event);
 }
 
 } // namespace app
